When the tag list given to the article-tag repository names the same tag more than once, adding links writes that article and tag pair repeatedly in one insert. Depending on the table's keys, the database either refuses the whole insert, valid links included, or stores the link twice. A repeated id should count as one request: Add should link each listed tag once, in the order the ids first appear, and Delete should name each tag once too. Lists without repeats must behave as today, and LinkInsertStatement and LinkDeleteStatement must keep taking ids exactly as given.

Add returns early for an empty list and otherwise passes tagIDs unchanged to LinkInsertStatement, whose text and values go to Run. The builder produces one "(?, ?)" pair per element, which its comment illustrates with article 7 and tags 3 and 5. Nothing between the caller and the database checks whether an id occurs twice, so a repeat in the list becomes a repeat in the SQL.

How much harm this does depends on the table. A link table like article_tag probably has a unique key on article_id and tag_id, and the error library has a DuplicateKey kind for writes refused for that reason. With such a key, one repeated id makes the database refuse the multi-row insert, so the other links in the list fail along with it. Without such a key, the insert succeeds and the article has the same link twice. Neither outcome is useful, because asking twice for tag 3 still means only that the article should have tag 3.

A concrete input shows the difference. For article 7 with tags 3, 5 and 3, the present Add sends three pairs, with the values 7, 3, 7, 5, 7, 3. With the new behaviour the list is reduced to 3, 5 first, so the statement has two pairs and the values 7, 3, 7, 5. That is exactly what a caller passing 3 and 5 gets today.

The obvious place for this might seem to be LinkInsertStatement itself, but its declaration promises that ids are taken as given, neither sorted nor made unique, and the repository tests call both builders directly. Dropping repeats there would break a documented contract. The repository methods are the right level, because they express what the caller wants, while the builders only turn a list into text and values. I do want the builder's comment to say what a repeated id produces and that Add removes repeats beforehand, so that nobody relies on the builder for it.

Changing the SQL to INSERT IGNORE is another option, but it would hide more than repeats within the list. It would also silence the refusal for a link that is already stored, along with some other errors that the database would downgrade to warnings. Callers may depend on that refusal, and this change has no reason to alter it. A pair that already exists in the table therefore still reaches the database and gets whatever answer it gets now.

For the reduction itself, I prefer to keep the order of first appearance. Sorting followed by std::unique would be short, but it would reorder the values for lists that have no repeats, and those statements should stay as they are. A small helper, WithoutRepeats, in the anonymous namespace can walk the list, record each id in a std::unordered_set and copy only the ids whose insertion is new. It takes linear time on average, and its only new dependency is a standard header. It does copy the list even when there is nothing to drop, which is negligible next to a database call.

Delete has the same gap with milder consequences. For article 7 and tags 3, 5, 3 it currently builds an IN list with three placeholders, and the second 3 matches no row that the first did not. The result is already correct, so this is about consistency: both methods should read a list of tags the same way, and the statement need not carry redundant values. With the helper applied, Delete sends the article id 7 followed by 3 and 5, and it removes the same links as before.

The empty-list case needs some care, since both builders are meant for non-empty lists. The early returns come before the reduction, and a non-empty list always keeps at least its first id, so WithoutRepeats cannot turn a valid list into an empty one. A list such as 3, 3, 3 becomes a single 3 and gives an insert with one pair. DeleteByArticleID takes no tag list, so it needs no change.

A test against a database should add tags 3, 5 and 3 to an article, expect success, and then find each of the two tags linked once. Deleting with the same repeated list should leave neither of them linked. At the builder level, a case with a repeated id should pin down that LinkInsertStatement still returns the pair twice, because that contract is deliberately untouched. It is also worth checking that adding a link which is already stored gives the same answer as it does today, so that the tolerance stays limited to repeats within one call.

@@ -1,7 +1,9 @@
-// The link statements, built for the number of tag ids of each call.
+// The link statements, built for the number of tag ids each is given. Add and Delete give every tag
+// once, however often the caller's list repeats it.
 #include "internal/repositories/article_tag.hpp"
 
 #include <string_view>
+#include <unordered_set>
 
 namespace repositories {
 
@@ -12,9 +14,25 @@
     "DELETE FROM article_tag WHERE article_id = ? AND tag_id IN (";
 constexpr std::string_view kDeleteByArticleID = "DELETE FROM article_tag WHERE article_id = ?";
 
+// The ids without their repeats, each at the place where it first comes: 3, 5, 3 gives 3, 5. A list
+// without repeats comes back as it is, and a non-empty list never becomes empty.
+std::vector<std::int64_t> WithoutRepeats(const std::vector<std::int64_t>& tagIDs) {
+  std::vector<std::int64_t> unique;
+  unique.reserve(tagIDs.size());
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(tagIDs.size());
+  for (const std::int64_t tagID : tagIDs) {
+    // insert() tells in `second` whether the id was new to the set.
+    if (seen.insert(tagID).second) unique.push_back(tagID);
+  }
+  return unique;
+}
+
 }  // namespace
 
 // Article 7 with tags 3 and 5 gives "(?, ?),(?, ?)" after the prefix and the values 7, 3, 7, 5.
+// The ids are written as given: tags 3 and 3 give the pair 7, 3 twice. Add leaves repeats out before
+// it calls this.
 LinkStatement LinkInsertStatement(std::int64_t articleID, const std::vector<std::int64_t>& tagIDs) {
   LinkStatement statement{std::string(kInsertPrefix), {}};
   statement.args.reserve(tagIDs.size() * 2);
@@ -55,14 +73,19 @@
                                               const std::vector<std::int64_t>& tagIDs) const {
   // Returns before any statement is built: "VALUES" with no pair after it is not valid SQL.
   if (tagIDs.empty()) return {};
-  return Run(ctx, LinkInsertStatement(articleID, tagIDs));
+  // A repeated id would put the same pair into the statement twice. With a unique key on the pair
+  // the database refuses the whole statement, the good links included; without one it stores the
+  // link twice. A link stored by an earlier call is not looked for here: the database answers that.
+  return Run(ctx, LinkInsertStatement(articleID, WithoutRepeats(tagIDs)));
 }
 
 error::Result<void> articleTagRepository::Delete(const context::Context& ctx,
                                                  std::int64_t articleID,
                                                  const std::vector<std::int64_t>& tagIDs) const {
   if (tagIDs.empty()) return {};
-  return Run(ctx, LinkDeleteStatement(articleID, tagIDs));
+  // A repeated id would match no further row and only lengthen the "IN" list, so the list is read
+  // the same way as in Add.
+  return Run(ctx, LinkDeleteStatement(articleID, WithoutRepeats(tagIDs)));
 }
 
 // Removes the article's links whatever their tags; an article without links is a success as well.
